The long65 cases test clock and period values well away from the limits: the nearest refused shot clock is 70, and period 5 is the only period digit tried as a change. A decoder with a slightly wrong limit for this layout would still pass. We want long65 cases on both sides of the shot clock, digit and period limits, plus blank seconds and leading zeros, so such a mistake is caught.

The long65 clock rows give the rules only a coarse check. The shot clocks they accept are 24, 10, 3 and the empty text, and the nearest one they refuse is '7' and '0'. A decoder that capped this layout's shot clock anywhere from 24 to 69 would satisfy them. Minutes have a similar gap: 'x' is refused, but 'x' is far from the digits, so a digit test that is off by one character would not be noticed. For seconds, the rows cover 59 and 60, but no row near them has a blank in either place.

The period rows have the same weakness. The display that the payload builder starts from has period '2', and '5' is the only other digit that the long65 rows try. They therefore do not show whether '1' and '4' are accepted or whether '0' is refused. If the decoder shares its character rules between the layouts, cases for another kind probably catch some of these mistakes. I do not want to rely on that, because long65 has its own offsets and fixed bytes, and its branch could easily carry its own limits.

I add rows to the two existing tables instead of writing a new test. The tables already compare complete results, so a new row also fails on an unexpected field, and the kind or the row's text identifies it in a failure. Generating every two-digit shot clock in a loop would cover more values, but the loop would have to compute the expected text and would repeat the decoder's logic. Literal rows at the limits are easier to trust.

Two inputs show the difference. With shot characters '6' and '0', no long65 row has an opinion today, so a decoder that returned "60" would pass; the new row expects no clocks at all. With ':' as the minutes ones, a digit test that reaches one character too far would turn it into the value 10. The current 'x' row does not reveal that, while the new row requires a refusal. On the accepted side, '5' and '9' must give "59", '0' and '5' must give "5", and two zeros must give "0" and not an empty text. The '/' rows do the same job for the character just below '0'. For the shot tens I pair '/' with '9', because unchecked arithmetic would make that -1, which a test against the upper limit alone lets through.

For the period, '1', '3' and '4' must each appear with the phase "period", and '0' must leave only the two scores, exactly as '5' does. None of these scoreboard rows lists a clock, in line with the neighbouring long65 rows. The expected values follow the rules that the tests already state, so I expect the decoder to meet them without a change. If one of the rows fails, the decoder's long65 limit needs a look before the row does.

@@ -97,6 +97,22 @@
         {Kind::long65, clock(' ', '\0', '4', '5', ' ', ' '), Expected{"0:45", ""}},
         {Kind::long65, clock(' ', '9', '5', '9', '\0', '3'), Expected{"9:59", "3"}},
         {Kind::long65, clock(' ', '1', '0', '0', '1', '0'), Expected{"1:00", "10"}},
+        // Both sides of the limits. A leading zero is dropped, but a zero alone is still shown.
+        {Kind::long65, clock(' ', '0', '0', '0'), Expected{"0:00", "24"}},
+        {Kind::long65, clock(' ', '1', '0', '0', '0', '0'), Expected{"1:00", "0"}},
+        {Kind::long65, clock(' ', '1', '0', '0', '0', '5'), Expected{"1:00", "5"}},
+        {Kind::long65, clock(' ', '1', '0', '0', '5', '9'), Expected{"1:00", "59"}},
+        {Kind::long65, clock(' ', '1', '0', '0', '6', '0'), std::nullopt},
+        // '/' and ':' are the characters next to '0' and '9'. Unchecked, '/' and '9' would add up
+        // to -1, which a test against the upper limit alone lets through.
+        {Kind::long65, clock(' ', '1', '0', '0', '/', '9'), std::nullopt},
+        {Kind::long65, clock(' ', '1', '0', '0', ' ', ':'), std::nullopt},
+        {Kind::long65, clock(' ', '/', '0', '0'), std::nullopt},
+        {Kind::long65, clock(' ', ':', '0', '0'), std::nullopt},
+        {Kind::long65, clock(' ', '1', '5', ':'), std::nullopt},
+        // Blank seconds are refused, unlike blank minutes.
+        {Kind::long65, clock(' ', '1', ' ', '0'), std::nullopt},
+        {Kind::long65, clock(' ', '1', '0', ' '), std::nullopt},
         {Kind::long65, clock(' ', '1', '6', '0'), std::nullopt},
         {Kind::long65, clock(' ', 'x', '0', '0'), std::nullopt},
         {Kind::long65, clock(' ', '1', '0', '0', '7', '0'), std::nullopt},
@@ -237,6 +253,16 @@
          {{"dark_score", "3"}, {"light_score", "1"}, {"period", ""}, {"phase", "halftime"}}},
         {"long65 break", withDisplay(Kind::long65, [](Display& d) { d.period = 'B'; }),
          {{"dark_score", "3"}, {"light_score", "1"}, {"period", ""}, {"phase", "break"}}},
+        // Periods run from 1 to 4; the digits on either side drop period and phase but keep the
+        // scores.
+        {"long65 period 0", withDisplay(Kind::long65, [](Display& d) { d.period = '0'; }),
+         {{"dark_score", "3"}, {"light_score", "1"}}},
+        {"long65 period 1", withDisplay(Kind::long65, [](Display& d) { d.period = '1'; }),
+         {{"dark_score", "3"}, {"light_score", "1"}, {"period", "1"}, {"phase", "period"}}},
+        {"long65 period 3", withDisplay(Kind::long65, [](Display& d) { d.period = '3'; }),
+         {{"dark_score", "3"}, {"light_score", "1"}, {"period", "3"}, {"phase", "period"}}},
+        {"long65 period 4", withDisplay(Kind::long65, [](Display& d) { d.period = '4'; }),
+         {{"dark_score", "3"}, {"light_score", "1"}, {"period", "4"}, {"phase", "period"}}},
         {"long65 period 5", withDisplay(Kind::long65, [](Display& d) { d.period = '5'; }),
          {{"dark_score", "3"}, {"light_score", "1"}}},
         {"long65 period lower-case h", withDisplay(Kind::long65, [](Display& d) { d.period = 'h'; }),
